When the cut Chinese faces that ship with the program cannot be loaded, nothing says so. The search also stops at the first fonts folder that holds the Heiti file, even if the font configuration refuses that folder or no cut face in it can be read, so a good installed copy is never tried. A teacher then just sees different lettering, with no clue why. Please have the program try the installed folder in those cases, and print a warning naming the folder and, where the folder was accepted, the missing faces. A healthy installation should stay quiet.

The cut faces are looked for in two places: a `fonts` folder beside the program and `../share/tavrino/fonts` relative to it. `addCutFaces()` takes the first folder in which `TavrinoHeiti-Regular.otf` exists and immediately returns whatever `addFontFolder()` says. That `return` sits inside the loop, so finding the file settles the matter even when loading the folder fails. The existence of one file is treated as proof that the whole folder is usable.

`addFontFolder()` in turn passes on the result of `FcConfigAppFontAddDir` without comment. A false result travels up as a plain `false`, which is also what `addCutFaces()` returns when neither folder exists. The two situations are very different. A program without cut faces is a legitimate setup, while a folder that is present but refused is a broken one, and the person who has to repair it needs the path.

There is a second gap behind the return value. The fontconfig call is about adding a directory, and it can probably succeed for a directory whose font files are damaged or unreadable, because such files are likely to be skipped during the scan. The present code would then report success with no usable face. So checking the boolean alone is not enough, and I also want to ask the configuration which families it really holds.

For that I add `missingFaces()`, which starts from a list of wanted families and strikes out each one that it finds in fontconfig's application font set. A pattern can carry several family names, for instance in different languages, so the function reads all values of `FC_FAMILY` and not just the first. `FcConfigGetFonts` may return a null pointer when there is no set, and the loop condition covers this: every wanted face is then reported as missing, which is accurate.

The obvious alternative is to ask Qt's font database whether the families exist. I prefer not to, because the comment above `addFontFolder()` says that the program's font database is made from this configuration. A query in the middle of the setup could build that database before the second folder has been handed over. Asking fontconfig directly has no such ordering problem, and the library is already used here. Checking for more file names on disk would be weaker still, since an existing file is not necessarily a readable one.

The loop now treats a folder as failed in two cases: fontconfig refuses it, or none of the wanted faces is present afterwards. In both cases it goes on to the next folder. If some faces are there and others are not, the folder is still used and the missing families are named. I do not fill the holes from the second folder, because loading both could register the same family twice from two different builds of the fonts, and today's behaviour for a partial folder is also to use it.

Take a program in `/opt/t/bin` where both folders contain the Heiti file, but fontconfig returns false for `/opt/t/bin/fonts`. Under the present lines `addCutFaces()` returns `false` at once, silently, and the share folder is never touched. Under the new lines a warning names `/opt/t/bin/fonts`, the loop continues with `/opt/t/bin/../share/tavrino/fonts`, and the function returns `true` if that folder supplies at least one wanted face. As a second example, suppose the first folder is accepted but holds no readable face for the family in `kCutSongti`. Both versions return `true`, but the new one also prints that family's name together with the folder.

I print the warnings with `qWarning()`, which needs the `QDebug` header, and not with a dialog. `Fonts::installSubstitutions()` runs at start-up in the application and also in benches and tests, so a modal message would be out of place there. The setup does not have to stop either, because the program can probably still draw its texts with the system's faces. When neither folder has the Heiti file I keep quiet, since this is normal for a program that relies on system fonts.

In a build without `TAVRINO_CUT_FACES`, `addFontFolder()` keeps returning `false` without a warning, because such a build has no way of loading the folder and there is nothing to repair. The loop then looks at the second folder as well, gets `false` again, and ends with the same result as before. `missingFaces()` compiles there too and simply returns its argument.

A test should pin down that an accepted, complete folder gives no warning, that a first folder without readable faces leads to the second one being used, and that a partial folder yields a warning naming just the absent families. Because the folders are derived from `applicationDirPath()`, such a test probably has to arrange font folders around its own executable. The comments on both functions also need to describe the warning and the second attempt, so I extend them.

@@ -7,6 +7,7 @@
 #include "core/translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -40,15 +41,38 @@
     return faces;
 }
 
+// Those of the faces that the program has not brought into the system's font
+// configuration: a file that is missing, damaged or not readable gives none.
+QStringList missingFaces(const QStringList &faces)
+{
+    QStringList missing = faces;
+#ifdef TAVRINO_CUT_FACES
+    const FcFontSet *added = FcConfigGetFonts(nullptr, FcSetApplication);
+    for (int i = 0; added && i < added->nfont; ++i) {
+        // A face may carry its family name in several languages.
+        FcChar8 *family = nullptr;
+        for (int n = 0;
+             FcPatternGetString(added->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            missing.removeAll(utf8(reinterpret_cast<const char *>(family)));
+    }
+#endif
+    return missing;
+}
+
 // Hands a folder of faces to the system's font configuration, from which the
 // program's font database is made: its faces are then read page by page as
 // they are drawn, as the system's own are (a face added to the database
-// from a file is read whole).
+// from a file is read whole). Warns of a folder the configuration refuses; a
+// program built without the cut faces takes none and says nothing.
 bool addFontFolder(const QString &folder)
 {
 #ifdef TAVRINO_CUT_FACES
     const QByteArray path = QFile::encodeName(folder);
-    return FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(path.constData()));
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(path.constData()))) {
+        qWarning().noquote() << "Fonts: the font configuration refuses the folder" << folder;
+        return false;
+    }
+    return true;
 #else
     Q_UNUSED(folder);
     return false;
@@ -57,14 +81,27 @@
 
 // The design's Chinese faces cut to the characters of the program's texts,
 // ASCII and GB 2312: beside the program in the build tree, in the program's
-// share folder where it is installed.
+// share folder where it is installed. The second is tried as well when the
+// first gives none of the faces; the faces a folder should have and does not
+// give are named in a warning.
 bool addCutFaces()
 {
+    const QStringList wanted = cutFaces(kCutHeiti) + cutFaces(kCutSongti);
     const QDir programs(QCoreApplication::applicationDirPath());
     for (const QString &folder : {programs.filePath(QStringLiteral("fonts")),
                                   programs.filePath(QStringLiteral("../share/tavrino/fonts"))}) {
-        if (QFile::exists(folder + QStringLiteral("/TavrinoHeiti-Regular.otf")))
-            return addFontFolder(folder);
+        if (!QFile::exists(folder + QStringLiteral("/TavrinoHeiti-Regular.otf")))
+            continue;
+        if (!addFontFolder(folder))
+            continue;
+        const QStringList missing = missingFaces(wanted);
+        if (!missing.isEmpty()) {
+            qWarning().noquote() << "Fonts: no readable face in" << folder << "for"
+                                 << missing.join(QStringLiteral(", "));
+        }
+        // A folder with only some of the faces is used for those.
+        if (missing.size() < wanted.size())
+            return true;
     }
     return false;
 }
